The test of the target form compares a platform's `url` but never its `signature`, so a wrongly read signature would go unnoticed. Please check the signature too, and cover a manifest with two platforms beside a well-formed top-level pair, since updates depend on picking the right entry.

In the target form, the present assertions look up `windows-x86_64` in `platforms` and compare only its `url` with `https://dl.example/w.exe`. `TargetEntry` has a second member, `signature`, and nothing there looks at it. If `from_json` left that member empty or filled it from the wrong field, these assertions would still pass. An update would then probably fail only later, when the signature is used.

The direct remedy is one more comparison next to the `url` one, expecting `d2lu`. That still covers a single platform, and one entry cannot show whether two entries are kept apart. I therefore want a separate test with `windows-x86_64` and `linux-x86_64`, each with its own `url` and `signature`. I prefer this to enlarging the existing test, because that one then stays a minimal example of the target form, and a failure in the new one points at the handling of several platforms.

The new test also carries a complete top-level pair, `https://dl.example/p.zip` with `c2ln`. The header says that the top-level pair is ignored when `platforms` is present, and that `flat` is set only when `platforms` is absent. The expected result is therefore an empty `flat`, even though the pair could be used on its own. The map should hold exactly two entries, so a top-level pair stored as an extra platform would be caught as well. I assert the size before calling `at`, so that a missing platform normally shows up as a wrong count, not as an exception.

Take a manifest whose Windows entry is read with the right `url` but an empty `signature`. The present assertions accept it, while the new comparison fails because the empty string is not `d2lu`. Similarly, if the Linux entry received the Windows signature, the new test would report `d2lu` where it expects `bGlu`. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -32,9 +32,28 @@
     EXPECT_EQ(manifest->version.to_string(), "2.0.0");
     ASSERT_TRUE(manifest->platforms.has_value());
     EXPECT_EQ(manifest->platforms->at("windows-x86_64").url, "https://dl.example/w.exe");
+    EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "d2lu");
     EXPECT_FALSE(manifest->flat.has_value());
     EXPECT_FALSE(manifest->notes.has_value());
     EXPECT_FALSE(manifest->pub_date.has_value());
+}
+
+TEST(UpdateManifest, keeps_the_targets_apart_beside_a_well_formed_top_level_pair)
+{
+    // The top-level pair could be used on its own, yet the targets win.
+    auto manifest = read(R"({"version":"2.0.0","url":"https://dl.example/p.zip","signature":"c2ln","platforms":{
+        "windows-x86_64":{"url":"https://dl.example/w.exe","signature":"d2lu"},
+        "linux-x86_64":{"url":"https://dl.example/p","signature":"bGlu"}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(manifest->platforms.has_value());
+    ASSERT_EQ(manifest->platforms->size(), 2u);
+    const auto& windows = manifest->platforms->at("windows-x86_64");
+    EXPECT_EQ(windows.url, "https://dl.example/w.exe");
+    EXPECT_EQ(windows.signature, "d2lu");
+    const auto& linux_entry = manifest->platforms->at("linux-x86_64");
+    EXPECT_EQ(linux_entry.url, "https://dl.example/p");
+    EXPECT_EQ(linux_entry.signature, "bGlu");
+    EXPECT_FALSE(manifest->flat.has_value());
 }
 
 TEST(UpdateManifest, reports_what_does_not_fit)
